The benchmark table test asks the candidate for results only at the timed offsets, the highest being 11. An offset on or just after a match deep in a long text goes unchecked, and so does an offset past the end of such a text. A non-empty text shorter than its pattern is missing too. The test also trusts its data: a short text array, a short string or a mistyped row number can lead to reads out of bounds. Please cover these edge offsets and over-long patterns, and make wrongly sized data fail with a clear assertion.

The test for lengths and results walks the expected rows, picks the offset list for the row's half and compares the candidate's answers with the row as whole vectors. The two lists are 1 to 4 for the first half and 1, 2, 3, 4, 5, 7, 11 for the second. They are the offsets the benchmark times, so they are right for a table test, but they all sit at the front of the text.

That leaves a gap wherever a match lies deep in a long text. Entry 75 has a 7-byte pattern that ends a 255-byte text, so its match is at 249. The present lines call the candidate with offsets up to 11, and each of those calls should give 249. No call uses offset 249, where the answer must still be 249, or offset 250, where the answer must be 0 because only 6 bytes remain. An off-by-one error in the upper bound at such offsets would pass unnoticed in this test.

The second gap concerns the data the test relies on. Before the loop, only `SubStrArray.size()` is compared with the number of rows, yet the loop indexes `StringArray` with the same number. If `StringArray` came out with 85 entries and `SubStrArray` with 86, the assertion would pass and the last row would read past the end of the vector. What I want there is a plain failure saying 85 against 86.

The row number has the same weakness. `pair.entry` is used directly as an index, and nothing compares it with the row's position. A mistyped number could point outside both arrays. A repeated number would be quieter: one entry would be checked twice and another not at all.

For the offsets I want an expectation that does not come from the candidate. `std::string_view::find` gives the first match at or after an index, which is the contract apart from two differences. It counts from 0, so I subtract 1 from the offset on the way in and add 1 to the result. It also finds an empty pattern at the starting index, where the contract gives 0, so the helper `ContractResult` answers that case before it searches.

I could add more offsets to the two lists instead, but they are described as the offsets at which the benchmark times each half, and that would stop being true. Every expected row would also need more numbers. A separate sweep leaves the lists and the rows as they are and reaches far more offsets.

The sweep runs each pair from offset 1 to the text length plus 2. That steps onto every match, over the last place where the pattern fits, and beyond the last byte. For a null text the range is 1 to 2, and the helper gives 0 there. The longest texts have 2304 bytes, so the number of calls stays modest for a unit test. I stay at offsets of 1 and above, because nothing in these lines settles what an offset of 0 or below should give.

A sweep against a helper has one drawback: if the helper and the candidate shared a mistake, both would agree. I therefore also compare the helper with the expected results of every row, inside the existing loop. This has a second use. When a row has a typing slip, the helper's comparison fails along with the candidate's, and the message says that the row does not follow from the two strings. When only the candidate is wrong, only its own comparison fails.

I also want a few edges written out as numbers, so that a reader can see the rule without running the search in their head. In entry 79 a 9-byte pattern ends the 2304-byte text, so offset 2296 gives 2296 and offset 2297 gives 0. Entry 77 has matches at 1, 10 and 19: offset 10 gives 10, while offset 11 moves on to 19. I do not state a result for offset 20 there, because I have not checked whether the pattern occurs again later; the sweep covers it through the search.

Entry 80 is the case where fitting and matching differ. Its 513-byte pattern matches at 1786 but would still fit up to 1792. Offsets 1787 and 1792 must give 0 because nothing matches, and 1793 must give 0 because the pattern no longer fits. A candidate that tests only the bound, or only the bytes, can get one of these wrong.

The remaining input is a pattern longer than its text. Only entry 2 has that shape, and its text is empty, so a candidate could pass it on the empty check alone. Passing each pair the other way round gives non-empty examples without any new strings. Where the text is the longer one, it becomes the pattern, and the answer must be 0 at any offset. Twelve pairs have equal lengths and entry 2 is already reversed, which leaves 73 swapped pairs. I check that count, so that the test cannot pass by skipping everything.

The size checks on the arrays belong in `SetUp`. The fixture member is built with the test object, so the table is filled by the time `SetUp` runs, and gtest does not run the body after a fatal failure there. That protects the tests that use fixed entry numbers as well as the loops. The check on the row number stays in the loop over the rows, because a typing slip in that table is no reason to stop tests that never read it.

Some tests also index into a single string. The ladder test takes `substr(0, 255)`, which silently returns less for a short text, and the tests on bytes above the ASCII range use fixed indexes. I assert the full length first: 2304 for entry 79, 73 for text 68 and 153 for text 78. Text 69 is cut with `substr(6)`, which throws on a text shorter than 6 bytes, and the arithmetic for text 70 relies on its 86 bytes, so that length is asserted too.

All of this uses what the test already has: `PosEx_RTLFixed`, the two arrays, `SharedString` and the standard library. No existing check goes away and no expected number changes. The opening comment speaks only of the timed offsets, so it needs to mention the wider range as well.

@@ -1,6 +1,6 @@
 // The benchmark table holds the 86 pairs byte for byte: lengths, the results
-// the contract gives at the timed offsets, the built strings and the bytes
-// above 0x7F.
+// the contract gives at the timed offsets and at every offset from 1 to just
+// past the end of the text, the built strings and the bytes above 0x7F.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -122,10 +122,26 @@
 const std::vector<int32_t> FIRST_HALF_OFFSETS = {1, 2, 3, 4};
 const std::vector<int32_t> SECOND_HALF_OFFSETS = {1, 2, 3, 4, 5, 7, 11};
 
+// The contract worked out without a candidate: the position of the first match at or after the
+// offset, or 0. The offset must be at least 1.
+int32_t ContractResult(const SharedString& pattern, const SharedString& text, int32_t offset) {
+  // find reports an empty pattern at the place where it starts; the contract gives 0.
+  if (pattern.Empty()) return 0;
+  const std::size_t index = text.View().find(pattern.View(), static_cast<std::size_t>(offset - 1));
+  return index == std::string_view::npos ? 0 : static_cast<int32_t>(index) + 1;
+}
+
 struct BenchmarkDataTest : ::testing::Test {
   // gtest constructs the test object anew for each test, so every body starts with its own
   // fixture.
   testing::ValidationFixture fixture{{"PosEx_RTLFixed"}};
+
+  // The bodies index both arrays with entry numbers up to 85. After a fatal failure here gtest
+  // does not run the body, so an array that is too short is reported and never read.
+  void SetUp() override {
+    ASSERT_EQ(SubStrArray.size(), 86u);
+    ASSERT_EQ(StringArray.size(), 86u);
+  }
 };
 
 TEST_F(BenchmarkDataTest, BothArraysHold86EntriesInTwoHalvesOf43) {
@@ -138,7 +154,12 @@
   // This has to stop the test, because a shorter array would let the indexing in the loop run past
   // its end.
   ASSERT_EQ(SubStrArray.size(), std::size(EXPECTED));
+  int row = 0;
   for (const ExpectedPair& pair : EXPECTED) {
+    // The number is used as an index below. A wrong one could lie outside the arrays, and a
+    // repeated one would leave another entry unchecked.
+    ASSERT_EQ(pair.entry, row) << "the rows must count up from 0";
+    ++row;
     SCOPED_TRACE("entry " + std::to_string(pair.entry));
     const SharedString& pattern = SubStrArray[pair.entry];
     const SharedString& text = StringArray[pair.entry];
@@ -150,7 +171,77 @@
     // text or both, and it must answer 0 for them.
     for (int32_t offset : offsets) results.push_back(PosEx_RTLFixed(pattern.Handle(), text.Handle(), offset));
     EXPECT_EQ(results, pair.results);
-  }
+    // The same offsets without the candidate, to tell a slip in the row from a wrong candidate.
+    std::vector<int32_t> contract;
+    for (int32_t offset : offsets) contract.push_back(ContractResult(pattern, text, offset));
+    EXPECT_EQ(contract, pair.results) << "the row does not follow from the two strings";
+  }
+}
+
+// The timed offsets end at 4 or 11, far before most matches in the long texts. The sweep steps
+// onto and over every match, over the last place where the pattern fits and past the last byte.
+TEST_F(BenchmarkDataTest, ResultsAtEveryOffsetUpToPastTheEndOfTheText) {
+  for (std::size_t entry = 0; entry < SubStrArray.size(); ++entry) {
+    const SharedString& pattern = SubStrArray[entry];
+    const SharedString& text = StringArray[entry];
+    for (int32_t offset = 1; offset <= text.Length() + 2; ++offset)
+      EXPECT_EQ(PosEx_RTLFixed(pattern.Handle(), text.Handle(), offset), ContractResult(pattern, text, offset))
+          << "entry " << entry << ", offset " << offset;
+  }
+}
+
+// The same edges as plain numbers, independent of ContractResult.
+TEST_F(BenchmarkDataTest, ResultsOnAMatchAndJustAfterIt) {
+  struct EdgeCase {
+    int entry;
+    int32_t offset, result;
+  };
+  const EdgeCase cases[] = {
+      // The match ends with the text, so one place further on the pattern no longer fits.
+      {10, 5, 5},  // 1 byte in 5
+      {10, 6, 0},
+      {62, 25, 25},  // 2 bytes in 26
+      {62, 26, 0},
+      {70, 170, 170},  // 8 bytes in 177
+      {70, 171, 0},
+      {75, 249, 249},  // 7 bytes in 255
+      {75, 250, 0},
+      {79, 2296, 2296},  // 9 bytes in 2304
+      {79, 2297, 0},
+      {83, 83, 83},  // 1 byte in 83
+      {83, 84, 0},
+      // Matches at 1, 10 and 19: an offset on a match gives that match, the next one moves on.
+      {77, 1, 1},
+      {77, 2, 10},
+      {77, 10, 10},
+      {77, 11, 19},
+      {77, 19, 19},
+      // 513 bytes in 2304 fit up to 1792, but nothing matches after 1786.
+      {80, 1786, 1786},
+      {80, 1787, 0},
+      {80, 1792, 0},
+      {80, 1793, 0},
+  };
+  for (const auto& [entry, offset, result] : cases)
+    EXPECT_EQ(PosEx_RTLFixed(SubStrArray[entry].Handle(), StringArray[entry].Handle(), offset), result)
+        << "entry " << entry << ", offset " << offset;
+}
+
+// Only entry 2 has a pattern longer than its text, and that text is empty. The other pairs give
+// such a search with a text that is mostly not empty when the two strings change places.
+TEST_F(BenchmarkDataTest, APatternLongerThanItsTextIsNotFound) {
+  int swappedPairs = 0;
+  for (std::size_t entry = 0; entry < SubStrArray.size(); ++entry) {
+    const SharedString& longer = StringArray[entry];
+    const SharedString& shorter = SubStrArray[entry];
+    if (longer.Length() <= shorter.Length()) continue;
+    ++swappedPairs;
+    for (int32_t offset : SECOND_HALF_OFFSETS)
+      EXPECT_EQ(PosEx_RTLFixed(longer.Handle(), shorter.Handle(), offset), 0)
+          << "entry " << entry << " swapped, offset " << offset;
+  }
+  // All 86 but entry 2 and the twelve pairs of equal length.
+  EXPECT_EQ(swappedPairs, 73);
 }
 
 TEST_F(BenchmarkDataTest, ConstantsEverywhereButTheThreeLadderStrings) {
@@ -192,6 +283,9 @@
 // the table.
 TEST_F(BenchmarkDataTest, TheLadderStringsHoldEveryByteButX) {
   const std::string_view text = StringArray[79].View();
+  // substr shortens its result silently when the text is too short, and the loop below would then
+  // read past the ladder.
+  ASSERT_EQ(text.size(), 2304u);
   const std::string_view ladder = text.substr(0, 255);
   // Byte k has the value k, starting at 1 so that no zero byte occurs. At 88, the code of X, a
   // second W stands instead. The cast matters where char is signed, since bytes from 128 up would
@@ -211,6 +305,8 @@
 
 TEST_F(BenchmarkDataTest, BytesAboveTheAsciiRange) {
   const std::string_view text68 = StringArray[68].View();
+  // The fixed indexes below are valid only in a text of full length.
+  ASSERT_EQ(text68.size(), 73u);
   const std::pair<std::size_t, unsigned char> high68[] = {{23, 0xA4}, {34, 0xA8}, {45, 0xA3}, {47, 0xBD}, {48, 0xA7}};
   for (auto [index, byte] : high68) EXPECT_EQ(static_cast<unsigned char>(text68[index]), byte) << index;
   EXPECT_EQ(text68.substr(0, 23), "ABCDEFGHIJQRSLPYTESD!\"#");
@@ -218,6 +314,7 @@
   EXPECT_EQ(text68.substr(49), "abcdefghijklmnopqrst+uvw");
 
   const std::string_view text78 = StringArray[78].View();
+  ASSERT_EQ(text78.size(), 153u);
   const std::pair<std::size_t, unsigned char> high78[] = {{26, 0xE6}, {54, 0xA4}, {56, 0xA4}};
   for (auto [index, byte] : high78) EXPECT_EQ(static_cast<unsigned char>(text78[index]), byte) << index;
   EXPECT_EQ(text78.substr(57, 25), "YVJVFHS#DSWERFHJOUYFDEQA\"");
@@ -225,6 +322,8 @@
 
 TEST_F(BenchmarkDataTest, Text70IsText69WithTheInsertAfterItsSixthByte) {
   const std::string text69(StringArray[69].View());
+  // substr(6) below throws on a text of fewer than 6 bytes; a wrong length is to fail here instead.
+  ASSERT_EQ(text69.size(), 86u);
   const std::string insert =
       "GDRtyr5413276in9pn  GFYFYt tr6544221YFHTTTTTTTTDDDWWWWfkjcsefkwhn,mnfvgnhgbjrcsfhbvajfWorld";
   // Guards the literal against a slip in editing: the 86 bytes of text 69 and these 91 make the
